The attribute tests compare the lookup by name with the enumeration only for files prepared on the host side. After SetFileAttributesA or CreateFileA changes a file, only the lookup by name is checked, so the two could disagree unnoticed. Please check both after such changes. Please also cover setting attributes on files that already hold a stored, malformed or read-only state, including that neighbouring entries keep their words. For CreateFileA, check what is stored and what happens to the file's content when an overwrite is refused or succeeds. A name enumerated twice should fail too.

The platform reports an attribute word through two routes, GetFileAttributesA and the FindFirstFileA/FindNextFileA pair, and a program may use either one. The tests should therefore hold both to the same word. At present the enumeration loop sits inside one test that compares against a fixed `expected` map. The checks that follow SetFileAttributesA on `plain` and `folder`, and those on the file `new`, go through GetFileAttributesA alone.

That leaves a real hole. Suppose the enumeration computed its word along its own path and mishandled a value that SetFileAttributesA had just stored. The row that sets FILE_ATTRIBUTE_NORMAL would still pass, because it only asks for the word by name, for the raw text "0x0" and for the owner write permission. Nothing there asks what a directory listing says about the same file.

The obstacle is that the enumeration loop is written inline. Copying it into two more tests would triple the code, so I move it into the fixture as `enumerate()`, which returns a map from name to word. The existing test then fills `seen` from that call and keeps its size comparison as it is.

Moving the loop forces one small change. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a map. I use EXPECT_NE followed by an early return of the empty map. A failed FindFirstFileA is still reported as a failure, and an empty `seen` then fails the size comparison as well, so the check is no weaker.

The present loop also has a blind spot of its own. It assigns `seen[data.cFileName]`, so an entry reported twice simply overwrites itself. If `plain` came back two times, `seen.size()` would be the same as if it came back once, and the size check would pass. With `emplace` and a check on its result, the second `plain` fails by name.

On top of that I want `expect_word(name, word)`, which looks the entry up by name and then in a fresh enumeration. It asserts that the name is in the map before reading it, because `operator[]` on a missing name would quietly yield 0, and a missing entry is a different fault from a wrong word. Enumerating the whole folder for one entry is wasteful in principle, but the folder is small. Using a pattern without a wildcard would bring in a second behaviour that these tests do not otherwise establish.

The table for `plain` deserves two more rows. In its later rows, the texts "0x0" and "0x2020" are each written right after a row that leaves the xattr absent, so those rows do not replace one text with another. After "0x2020", I set HIDDEN, READONLY and ARCHIVE together. The word must be 0x23 and the text "0x22", since the READONLY row already shows that bit staying out of the xattr. Then HIDDEN with SYSTEM must read 0x6 and store "0x6", which replaces a text on a file that is read-only at that moment. The existing lookup through "c:\\a\\PLAIN" stays, because it covers case-insensitive paths and the new helper does not.

The read-only to read-only transition with a different stored text is one I deliberately leave alone. On Linux, writing a user xattr needs write permission on the file, so such a call depends on how the implementation orders its permission changes. The rows here do not establish that, and I would rather not guess an expectation. The transitions I do use have the same shape as the existing ones: a file going read-only while its xattr changes, and a read-only file becoming writable while it gets a text.

Files that already carry a state from the host side need their own test. I take four of them: one with a full stored word, one whose text includes the directory bit, one whose text is not valid, and one that only lacks write permission. For the invalid text, setting HIDDEN must leave exactly "0x2", not some mixture with the old bytes. For the fully stored word, setting ARCHIVE must remove the text, because ARCHIVE alone is the default for a file.

In that test I also compare the complete enumeration after every call. The map is read once at the start, the changed entry is updated to its expected word, and the result must equal a fresh `enumerate()`. This catches a change that spills over to a neighbour, which a check of a single name cannot see. I avoid `plain` here because `link-file` points at it, and I do not want the test to say anything about how a link's word relates to its target. Reading back the single byte "x" confirms that an attribute call leaves the content alone.

The CreateFileA test has the same one-route weakness, and it also stops at the word. When the file is created with HIDDEN and READONLY, the word by name is 0x23, but nothing says where each bit is kept. I add that the stored text is "0x22" and that the owner write permission is gone. The text has to contain 0x20, because a stored word without ARCHIVE reads back without it.

The refused overwrite matters most to a user, because the fault there would be lost data. Today the test checks for INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED. An implementation that emptied the file first and refused afterwards would satisfy both. With the new lines the file must still read "data" and still carry HIDDEN alone, so that order of events fails.

The successful CREATE_ALWAYS needs the opposite check. The platform documents that this disposition empties an existing file, so the size must be 0 after the handle closes, while the word becomes HIDDEN with ARCHIVE and the text "0x22". I use `fs::file_size` rather than reading the file, because the read helper returns an empty string for an unreadable file too, and that would hide a failure. I look at these only after CloseHandle, so an open handle cannot affect the result.

The permission test is currently spelled out in the row loop, and three tests now need it, so it becomes `writable(name)` beside the other helpers. Nothing outside the tests changes. The expectations follow from words and texts that the tests already pin down or from what the platform headers document, so I expect them to hold for the current implementation, though they still have to be run.

@@ -59,6 +59,32 @@
     return n < 0 ? "absent" : std::string(text, static_cast<size_t>(n));
   }
 
+  // READONLY is kept in the permissions: a file is writable while its owner may write.
+  bool writable(const char* name) {
+    return (fs::status(dir_ / name).permissions() & fs::perms::owner_write) != fs::perms::none;
+  }
+  // The word of every entry in the folder, dot entries included, as the enumeration reports it.
+  // Empty, with a failure recorded, when the enumeration cannot start.
+  static std::map<std::string, DWORD> enumerate() {
+    std::map<std::string, DWORD> words;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA("C:\\A\\*.*", &data);
+    EXPECT_NE(INVALID_HANDLE_VALUE, find);
+    if (find == INVALID_HANDLE_VALUE) return words;
+    do {
+      EXPECT_TRUE(words.emplace(data.cFileName, data.dwFileAttributes).second) << data.cFileName << " reported twice";
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return words;
+  }
+  // Checks one entry through both routes, which must give the same word.
+  static void expect_word(const std::string& name, DWORD word) {
+    EXPECT_EQ(word, GetFileAttributesA(("C:\\A\\" + name).c_str())) << name << " by name";
+    const std::map<std::string, DWORD> words = enumerate();
+    ASSERT_EQ(1u, words.count(name)) << name << " is not enumerated";
+    EXPECT_EQ(word, words.at(name)) << name << " enumerated";
+  }
+
   ScratchPrefix prefix_;
   fs::path dir_;
 };
@@ -79,13 +105,7 @@
       {"loop", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
       {"dangling", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE},
   };
-  std::map<std::string, DWORD> seen;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA("C:\\A\\*.*", &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, find);
-  do seen[data.cFileName] = data.dwFileAttributes;
-  while (FindNextFileA(find, &data));
-  FindClose(find);
+  std::map<std::string, DWORD> seen = enumerate();
   // Equal sizes, together with every expected name being looked up, mean no extra entry was
   // reported.
   EXPECT_EQ(expected.size(), seen.size());
@@ -115,29 +135,60 @@
       {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, "0x0"},
       {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 0x21, "absent"},
       {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_DIRECTORY, 0x2020, "0x2020"},
+      // The last two replace one stored text with another, the second of them on a read-only file.
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 0x23, "0x22"},
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0x6, "0x6"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.set);
     ASSERT_TRUE(SetFileAttributesA("C:\\A\\plain", row.set));
     // A different case in the path checks that the lookup ignores case.
     EXPECT_EQ(row.read, GetFileAttributesA("c:\\a\\PLAIN"));
+    expect_word("plain", row.read);
     EXPECT_EQ(row.stored, raw("plain"));
     // READONLY is kept as the owner write permission instead of a stored bit.
-    bool writable = (fs::status(dir_ / "plain").permissions() & fs::perms::owner_write) != fs::perms::none;
-    EXPECT_EQ(!(row.set & FILE_ATTRIBUTE_READONLY), writable);
+    EXPECT_EQ(!(row.set & FILE_ATTRIBUTE_READONLY), writable("plain"));
   }
   // On a folder the DIRECTORY bit comes from the file type. Setting NORMAL clears the stored bits,
   // and a folder's default leaves the xattr absent.
   ASSERT_TRUE(SetFileAttributesA("C:\\A\\folder", FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN), GetFileAttributesA("C:\\A\\folder"));
+  expect_word("folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
   ASSERT_TRUE(SetFileAttributesA("C:\\A\\folder", FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesA("C:\\A\\folder"));
+  expect_word("folder", FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ("absent", raw("folder"));
 
   // A path that does not exist must fail with ERROR_FILE_NOT_FOUND.
   SetLastError(kJunk);
   EXPECT_FALSE(SetFileAttributesA("C:\\A\\none", FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+TEST_F(Attributes, SetFileAttributesReplacesEarlierState) {
+  struct Row {
+    const char* name;
+    DWORD set;
+    DWORD read;
+    const char* stored;
+  };
+  // Each file starts from a state made on the host side, and nothing of it may survive the call.
+  const Row rows[] = {
+      {"stored", FILE_ATTRIBUTE_ARCHIVE, 0x20, "absent"},                                  // held 0x2022
+      {"system-dir-bit", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, 0x24, "0x24"},    // held 0x14
+      {"garbage", FILE_ATTRIBUTE_HIDDEN, 0x2, "0x2"},                                      // held malformed text
+      {"readonly", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, 0x22, "0x22"},          // had no write permission
+  };
+  std::map<std::string, DWORD> words = enumerate();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(SetFileAttributesA((std::string("C:\\A\\") + row.name).c_str(), row.set));
+    expect_word(row.name, row.read);
+    EXPECT_EQ(row.stored, raw(row.name));
+    EXPECT_TRUE(writable(row.name));
+    EXPECT_EQ("x", ScratchPrefix::read(dir_ / row.name)) << "the content is not touched";
+    // Only this entry's word may differ from the enumeration before the call.
+    words[row.name] = row.read;
+    EXPECT_EQ(words, enumerate());
+  }
 }
 
 TEST_F(Attributes, CreateFileAppliesRequestedAttributes) {
@@ -148,8 +199,9 @@
   // READONLY is applied to the file only; the handle that created it keeps its write access.
   EXPECT_TRUE(WriteFile(file, "data", 4, &written, nullptr)) << "the creating handle may still write";
   CloseHandle(file);
-  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY),
-            GetFileAttributesA("C:\\A\\new"));
+  expect_word("new", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ("0x22", raw("new"));
+  EXPECT_FALSE(writable("new"));
   // Overwriting a hidden file without asking for hidden again is refused.
   ASSERT_TRUE(SetFileAttributesA("C:\\A\\new", FILE_ATTRIBUTE_HIDDEN));
   // CREATE_ALWAYS over a hidden file with NORMAL is refused. Asking for HIDDEN succeeds, reports
@@ -158,11 +210,16 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE,
             CreateFileA("C:\\A\\new", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  // The refusal comes before any harm: neither the word nor the content has changed.
+  expect_word("new", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ("data", ScratchPrefix::read(dir_ / "new"));
   file = CreateFileA("C:\\A\\new", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
   CloseHandle(file);
-  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), GetFileAttributesA("C:\\A\\new"));
+  expect_word("new", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ("0x22", raw("new"));
+  EXPECT_EQ(0u, fs::file_size(dir_ / "new")) << "CREATE_ALWAYS empties the file";
 }
 
 }  // namespace
